The receipt payload builder keeps each language's printed words as plain text in field order, so two swapped words still compile and print in the wrong places. Kurdish, Persian and Turkish labels must carry the same keys as English, but only a comment says so. Choosing a language also happens in three places that disagree: an unlisted code gets Arabic words and labels with an English kitchen entry in the order notes. Make such mistakes fail the build, and give an unlisted code Arabic text throughout. Payloads for the five supported languages must stay exactly as they are.

The language data behind `wholeIn()` is correct today, but little protects it. `receiptWordsIn()` returns a `ReceiptWords` from a braced list of twelve string literals, and every field has the type `const char *`. The compiler therefore sees twelve interchangeable values, and only a comment inside the struct asks people to keep the order the same in the struct and in five initialisers.

A small slip shows what that means. If someone swaps "Red" and "Large" in the English list, `colour` becomes "Large" and `size` becomes "Red", and the file still compiles. A field inserted in the middle of the struct is worse, because every later word moves by one place and the last field is left null. A test would then compare a receipt with wrong words in it, and the failure would point at the printer and not at the payload.

The labels have a related weakness. English, Kurdish, Persian and Turkish each build a `Json` object with the same 23 keys in the same order, and a comment above the English set says that a key added there must be added to the others. Nothing checks this. A key misspelt in the Turkish set would make the receipt print without that label or with a default, and it would look like a fault in the product code.

The third problem is the choice of language. `receiptWordsIn()` and `receiptLabelsIn()` each compare the code with "en", "ku", "fa" and "tr" and then fall back to Arabic, and their comment says that the two must agree. But `wholeIn()` makes a third choice of its own for the kitchen entry in the order's notes: it tests for "ar" and gives every other code the English text. That third choice does not agree with the other two.

Take `wholeIn("xx")` as an example. Words and labels both fall back to Arabic, so the table note is "قرب النافذة". The second line of the notes is "[2025-03-05 21:00] sent", because "xx" is not "ar". With a single choice of language that line becomes "[2025-03-05 21:00] أرسل للمطبخ", and the payload's own texts are Arabic throughout. The receipt's `lang` still says "xx", since it comes from the argument.

The supported codes must not change at all. For `wholeIn("tr")` the notes are "Pencere kenarı" followed by "[2025-03-05 21:00] sent", both before and after. For "ar" the second line is the Arabic text in both cases. I give every language its own kitchen text, and Kurdish, Persian and Turkish keep the English "sent" that they get today. Translating it would be a separate decision, and it would alter payloads that tests already use.

For the words I use designated initialisers. The code base already relies on C++20 through its defaulted comparison operators, so they are available. Each word then stands beside its field name, and C++ requires the designators to follow the declaration order, so a designator moved out of order is rejected by the compiler. Someone can still write the wrong word after a name, but that is easy to see when reading the line.

Designated initialisers leave one gap: a field that is not named is silently set to null. `allWordsSet()` closes it. It unpacks the struct with a structured binding and requires every pointer to be non-null, and a `static_assert` applies it to every language in the table. The binding must name exactly as many members as the struct has, so a new field in `ReceiptWords` stops the build in that function until someone includes it there.

For the labels I considered one table with a row per key and a column per language. It would make the key sets equal by construction, but each row would hold four texts of the same type told apart by position, which is exactly the hazard I want to remove from the words. I prefer to keep one list per language, with each text next to its key, and to compare the keys at compile time. `sameKeys()` does that with `std::equal` over two spans, which also rejects a list that is longer or shorter.

That comparison needs the lists as constant data, so they become `constexpr` arrays of key and text pairs. `receiptLabelsJson()` turns the chosen array into a JSON object. `Json` is an ordered type, so I insert the keys in array order, which gives the same object that the braced initialiser gives now.

The Arabic set stays out of the comparison on purpose. The comment above it explains that it holds fewer keys, and the receipt tests build payloads with `whole(true)`, which is the Arabic one. Adding the missing labels would change what those tests print. I also keep the Arabic entry's `kebab` word exactly as it is spelt, although it has the same spelling as the Kurdish one, because a test may probably depend on that text.

`receiptLanguages` then holds a code, the labels and the words for each language, and `receiptLanguageOf()` is the only lookup. Arabic is the first entry and is also the fallback, so labels, words and kitchen text can't come from different languages any more. Supporting another language means one new entry and one new list of labels, with no chain of conditions to extend in parallel.

The edge cases are few. An empty code behaves like any other unlisted one and gets Arabic. The spans refer to arrays with static storage and the words point to string literals, so the reference that `wholeIn()` holds to its entry can't dangle. The functions that tests call keep their signatures, so callers such as `RT::wholeIn(lang)` and `RT::whole(true)` compile as before.

The new guarantees are mostly compile-time ones, so the build itself is the check: removing `.tea` from an entry or renaming a key in one of the four full lists must fail with the message of the matching assertion. At run time a test could pin down that an unlisted code gives the same `order` as "ar". The existing receipt tests cover the rest, because they compare the printed texts built from these payloads.

@@ -4,8 +4,8 @@
  * with() each take a payload by value and return a changed copy, so calls can be nested and the
  * caller's payload stays as it was. layOut() turns the result into a document under a fixed clock.
  * rowsAfterTable(), tableRows() and totalRowText() then reduce the layout tree to strings that a
- * test can compare. Language choice runs through two lookups, one for labels and one for words,
- * and both fall back to Arabic.
+ * test can compare. The labels and words of every language stand in one table with one lookup,
+ * which falls back to Arabic; slips in that table are caught when the file is compiled.
  */
 #include "printing/receipt_test_payloads.h"
 
@@ -15,78 +15,94 @@
 #include "support/async_test.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// One entry of the receipt's "labels".
+struct ReceiptLabel
+{
+    const char *key;
+    const char *text;
+};
 
 // Holds fewer keys than the other four languages: the column titles, the takeaway and table note
 // labels, and the subtotal, final total, paid, change and tax labels are absent. An Arabic receipt
 // therefore reaches the printer without them, and a test that expects one of those texts can't
 // take it from here.
-Json receiptArabicLabels()
-{
-    return Json{{"captain_prefix", "الكابتن"},  {"table_prefix", "طاولة"},        {"guests_prefix", "ع.الأشخاص"},
-                {"invoice_no_prefix", "ر.فاتورة"}, {"cashier_prefix", "الكاشير"},  {"date_prefix", "التاريخ"},
-                {"time_prefix", "الوقت"},      {"phone_prefix", "هاتف"},         {"discount", "الخصم"},
-                {"thanks", "شكراً لزيارتكم"},  {"line_hospitality", "ضيافة"}};
-}
-
-// The Kurdish, Persian and Turkish sets carry exactly these keys. A key added here has to be added
-// there too if the languages are to stay comparable.
-Json receiptEnglishLabels()
-{
-    return Json{{"captain_prefix", "Captain"},  {"table_prefix", "Table"},       {"service_takeaway", "Takeaway"},
-                {"guests_prefix", "Guests"},    {"invoice_no_prefix", "Invoice"}, {"cashier_prefix", "Cashier"},
-                {"date_prefix", "Date"},        {"time_prefix", "Time"},          {"phone_prefix", "Tel"},
-                {"line_hospitality", "Free"},   {"col_price", "Price"},           {"col_qty", "Qty"},
-                {"col_item", "Item"},           {"col_total", "Total"},           {"invoice_total", "Subtotal"},
-                {"discount", "Discount"},       {"final_total", "Total due"},     {"paid", "Paid"},
-                {"change", "Change"},           {"table_note", "Table note"},     {"thanks", "Thank you for your visit"},
-                {"tax_state", "State tax"},     {"tax_service", "Service charge"}};
-}
-
-Json receiptKurdishLabels()
-{
-    return Json{{"captain_prefix", "کاپتن"},          {"table_prefix", "مێز"},              {"service_takeaway", "بردنەوە"},
-                {"guests_prefix", "ژمارەی کەسەکان"},  {"invoice_no_prefix", "ژ.پسوولە"},   {"cashier_prefix", "کاشێر"},
-                {"date_prefix", "بەروار"},            {"time_prefix", "کات"},               {"phone_prefix", "تەلەفۆن"},
-                {"line_hospitality", "میوانداری"},    {"col_price", "نرخ"},                 {"col_qty", "ژمارە"},
-                {"col_item", "ناوی کاڵا"},            {"col_total", "کۆ"},                  {"invoice_total", "کۆی پسوولە"},
-                {"discount", "داشکاندن"},             {"final_total", "کۆی گشتی"},          {"paid", "دراو"},
-                {"change", "باقی"},                   {"table_note", "تێبینی مێز"},         {"thanks", "سوپاس بۆ سەردانەکەتان"},
-                {"tax_state", "باجی دەوڵەت"},         {"tax_service", "باجی خزمەتگوزاری"}};
-}
-
-Json receiptPersianLabels()
-{
-    return Json{{"captain_prefix", "کاپیتان"},      {"table_prefix", "میز"},            {"service_takeaway", "بیرون‌بر"},
-                {"guests_prefix", "تعداد نفرات"},   {"invoice_no_prefix", "ش.فاکتور"},  {"cashier_prefix", "صندوقدار"},
-                {"date_prefix", "تاریخ"},           {"time_prefix", "ساعت"},            {"phone_prefix", "تلفن"},
-                {"line_hospitality", "پذیرایی"},    {"col_price", "قیمت"},              {"col_qty", "تعداد"},
-                {"col_item", "نام کالا"},           {"col_total", "جمع"},               {"invoice_total", "جمع فاکتور"},
-                {"discount", "تخفیف"},              {"final_total", "مبلغ نهایی"},      {"paid", "پرداختی"},
-                {"change", "باقیمانده"},            {"table_note", "یادداشت میز"},      {"thanks", "از حضور شما سپاسگزاریم"},
-                {"tax_state", "مالیات دولت"},       {"tax_service", "هزینه خدمات"}};
-}
-
-Json receiptTurkishLabels()
-{
-    return Json{{"captain_prefix", "Kaptan"},        {"table_prefix", "Masa"},          {"service_takeaway", "Paket"},
-                {"guests_prefix", "Kişi sayısı"},    {"invoice_no_prefix", "Fatura no"}, {"cashier_prefix", "Kasiyer"},
-                {"date_prefix", "Tarih"},            {"time_prefix", "Saat"},            {"phone_prefix", "Tel"},
-                {"line_hospitality", "İkram"},       {"col_price", "Fiyat"},             {"col_qty", "Adet"},
-                {"col_item", "Ürün"},                {"col_total", "Tutar"},             {"invoice_total", "Ara toplam"},
-                {"discount", "İndirim"},             {"final_total", "Genel toplam"},    {"paid", "Ödenen"},
-                {"change", "Para üstü"},             {"table_note", "Masa notu"},        {"thanks", "Ziyaretiniz için teşekkür ederiz"},
-                {"tax_state", "Devlet vergisi"},     {"tax_service", "Servis ücreti"}};
-}
+constexpr ReceiptLabel receiptArabicLabels[] = {
+    {"captain_prefix", "الكابتن"},  {"table_prefix", "طاولة"},        {"guests_prefix", "ع.الأشخاص"},
+    {"invoice_no_prefix", "ر.فاتورة"}, {"cashier_prefix", "الكاشير"},  {"date_prefix", "التاريخ"},
+    {"time_prefix", "الوقت"},      {"phone_prefix", "هاتف"},         {"discount", "الخصم"},
+    {"thanks", "شكراً لزيارتكم"},  {"line_hospitality", "ضيافة"},
+};
+
+// The Kurdish, Persian and Turkish sets carry exactly these keys in this order, so the languages
+// stay comparable. The check after the Turkish set stops the build when one of them differs.
+constexpr ReceiptLabel receiptEnglishLabels[] = {
+    {"captain_prefix", "Captain"},  {"table_prefix", "Table"},       {"service_takeaway", "Takeaway"},
+    {"guests_prefix", "Guests"},    {"invoice_no_prefix", "Invoice"}, {"cashier_prefix", "Cashier"},
+    {"date_prefix", "Date"},        {"time_prefix", "Time"},          {"phone_prefix", "Tel"},
+    {"line_hospitality", "Free"},   {"col_price", "Price"},           {"col_qty", "Qty"},
+    {"col_item", "Item"},           {"col_total", "Total"},           {"invoice_total", "Subtotal"},
+    {"discount", "Discount"},       {"final_total", "Total due"},     {"paid", "Paid"},
+    {"change", "Change"},           {"table_note", "Table note"},     {"thanks", "Thank you for your visit"},
+    {"tax_state", "State tax"},     {"tax_service", "Service charge"},
+};
+
+constexpr ReceiptLabel receiptKurdishLabels[] = {
+    {"captain_prefix", "کاپتن"},          {"table_prefix", "مێز"},              {"service_takeaway", "بردنەوە"},
+    {"guests_prefix", "ژمارەی کەسەکان"},  {"invoice_no_prefix", "ژ.پسوولە"},   {"cashier_prefix", "کاشێر"},
+    {"date_prefix", "بەروار"},            {"time_prefix", "کات"},               {"phone_prefix", "تەلەفۆن"},
+    {"line_hospitality", "میوانداری"},    {"col_price", "نرخ"},                 {"col_qty", "ژمارە"},
+    {"col_item", "ناوی کاڵا"},            {"col_total", "کۆ"},                  {"invoice_total", "کۆی پسوولە"},
+    {"discount", "داشکاندن"},             {"final_total", "کۆی گشتی"},          {"paid", "دراو"},
+    {"change", "باقی"},                   {"table_note", "تێبینی مێز"},         {"thanks", "سوپاس بۆ سەردانەکەتان"},
+    {"tax_state", "باجی دەوڵەت"},         {"tax_service", "باجی خزمەتگوزاری"},
+};
+
+constexpr ReceiptLabel receiptPersianLabels[] = {
+    {"captain_prefix", "کاپیتان"},      {"table_prefix", "میز"},            {"service_takeaway", "بیرون‌بر"},
+    {"guests_prefix", "تعداد نفرات"},   {"invoice_no_prefix", "ش.فاکتور"},  {"cashier_prefix", "صندوقدار"},
+    {"date_prefix", "تاریخ"},           {"time_prefix", "ساعت"},            {"phone_prefix", "تلفن"},
+    {"line_hospitality", "پذیرایی"},    {"col_price", "قیمت"},              {"col_qty", "تعداد"},
+    {"col_item", "نام کالا"},           {"col_total", "جمع"},               {"invoice_total", "جمع فاکتور"},
+    {"discount", "تخفیف"},              {"final_total", "مبلغ نهایی"},      {"paid", "پرداختی"},
+    {"change", "باقیمانده"},            {"table_note", "یادداشت میز"},      {"thanks", "از حضور شما سپاسگزاریم"},
+    {"tax_state", "مالیات دولت"},       {"tax_service", "هزینه خدمات"},
+};
+
+constexpr ReceiptLabel receiptTurkishLabels[] = {
+    {"captain_prefix", "Kaptan"},        {"table_prefix", "Masa"},          {"service_takeaway", "Paket"},
+    {"guests_prefix", "Kişi sayısı"},    {"invoice_no_prefix", "Fatura no"}, {"cashier_prefix", "Kasiyer"},
+    {"date_prefix", "Tarih"},            {"time_prefix", "Saat"},            {"phone_prefix", "Tel"},
+    {"line_hospitality", "İkram"},       {"col_price", "Fiyat"},             {"col_qty", "Adet"},
+    {"col_item", "Ürün"},                {"col_total", "Tutar"},             {"invoice_total", "Ara toplam"},
+    {"discount", "İndirim"},             {"final_total", "Genel toplam"},    {"paid", "Ödenen"},
+    {"change", "Para üstü"},             {"table_note", "Masa notu"},        {"thanks", "Ziyaretiniz için teşekkür ederiz"},
+    {"tax_state", "Devlet vergisi"},     {"tax_service", "Servis ücreti"},
+};
+
+// True when both sets hold the same keys in the same order, whatever their texts.
+constexpr bool sameKeys(std::span<const ReceiptLabel> one, std::span<const ReceiptLabel> other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const ReceiptLabel &a, const ReceiptLabel &b) { return std::string_view(a.key) == b.key; });
+}
+
+static_assert(sameKeys(receiptEnglishLabels, receiptKurdishLabels), "the Kurdish labels differ in their keys");
+static_assert(sameKeys(receiptEnglishLabels, receiptPersianLabels), "the Persian labels differ in their keys");
+static_assert(sameKeys(receiptEnglishLabels, receiptTurkishLabels), "the Turkish labels differ in their keys");
 
 // What a receipt prints in one language, beside its labels.
 struct ReceiptWords
 {
-    // receiptWordsIn() fills these fields by position. As they all have the same type, a swapped
-    // or inserted field still compiles and puts the words in the wrong places, so the order here
-    // and in all five initialisers must change together. The pointers refer to string literals, so
-    // copying the struct is cheap and they never dangle.
+    // receiptLanguages fills these fields by name. They all have the same type, so by position a
+    // swapped or inserted field would still compile and put the words in the wrong places. The
+    // pointers refer to string literals, so they never dangle.
     const char *restaurant;
     const char *longItem;
     const char *note;
@@ -101,39 +117,87 @@
     const char *table;
     const char *cashier;
     const char *captain;
-};
-
-// The last return serves "ar" and also any code not listed. receiptLabelsIn() must fall back the
-// same way, or an unlisted language would get words of one language under labels of another.
-ReceiptWords receiptWordsIn(const QString &lang)
-{
-    if (lang == QLatin1String("en"))
-        return {"Velmora Grill", "Chicken shawarma plate with fries and garlic sauce", "no onion", "Kebab", "Red", "Large",
-                "Tea", "By the window", "Dine-in", "Table 12", "Ahmed", "Ali"};
-    if (lang == QLatin1String("ku"))
-        return {"چێشتخانەی ڤێلمۆرا", "شاورمای مریشک لەگەڵ پەتاتەی سوورکراو و سۆسی سیر", "بێ پیاز", "کەباب", "سوور", "گەورە",
-                "چا", "نزیک پەنجەرە", "ناو هۆڵ", "مێز 12", "ئەحمەد", "عەلی"};
-    if (lang == QLatin1String("fa"))
-        return {"رستوران ولمورا", "شاورمای مرغ با سیب‌زمینی سرخ‌کرده و سس سیر", "بدون پیاز", "کباب", "قرمز", "بزرگ", "چای",
-                "کنار پنجره", "سالن", "میز 12", "احمد", "علی"};
-    if (lang == QLatin1String("tr"))
-        return {"Velmora Izgara", "Patates kızartması ve sarımsak soslu tavuk döner tabağı", "soğansız", "Kebap", "Kırmızı",
-                "Büyük", "Çay", "Pencere kenarı", "Salon", "Masa 12", "Ahmet", "Ali"};
-    return {"مطعم فيلمورا", "شاورما دجاج عربي مع بطاطا مقلية وصلصة الثوم", "بدون بصل", "کەباب", "أحمر", "كبير", "شاي",
-            "قرب النافذة", "صالة", "طاولة 12", "أحمد", "علي"};
-}
-
-Json receiptLabelsIn(const QString &lang)
-{
-    if (lang == QLatin1String("en"))
-        return receiptEnglishLabels();
-    if (lang == QLatin1String("ku"))
-        return receiptKurdishLabels();
-    if (lang == QLatin1String("fa"))
-        return receiptPersianLabels();
-    if (lang == QLatin1String("tr"))
-        return receiptTurkishLabels();
-    return receiptArabicLabels();
+    // The text of the kitchen's entry in the order's notes, without its time.
+    const char *sentToKitchen;
+};
+
+// Everything a receipt takes from its language.
+struct ReceiptLanguage
+{
+    const char *code;
+    std::span<const ReceiptLabel> labels;
+    ReceiptWords words;
+};
+
+// Arabic stands first because receiptLanguageOf() falls back to the first entry.
+constexpr ReceiptLanguage receiptLanguages[] = {
+    {.code = "ar",
+     .labels = receiptArabicLabels,
+     .words = {.restaurant = "مطعم فيلمورا",
+               .longItem = "شاورما دجاج عربي مع بطاطا مقلية وصلصة الثوم",
+               .note = "بدون بصل", .kebab = "کەباب", .colour = "أحمر", .size = "كبير", .tea = "شاي",
+               .tableNote = "قرب النافذة", .serviceType = "صالة", .table = "طاولة 12",
+               .cashier = "أحمد", .captain = "علي", .sentToKitchen = "أرسل للمطبخ"}},
+    {.code = "en",
+     .labels = receiptEnglishLabels,
+     .words = {.restaurant = "Velmora Grill",
+               .longItem = "Chicken shawarma plate with fries and garlic sauce",
+               .note = "no onion", .kebab = "Kebab", .colour = "Red", .size = "Large", .tea = "Tea",
+               .tableNote = "By the window", .serviceType = "Dine-in", .table = "Table 12",
+               .cashier = "Ahmed", .captain = "Ali", .sentToKitchen = "sent"}},
+    {.code = "ku",
+     .labels = receiptKurdishLabels,
+     .words = {.restaurant = "چێشتخانەی ڤێلمۆرا",
+               .longItem = "شاورمای مریشک لەگەڵ پەتاتەی سوورکراو و سۆسی سیر",
+               .note = "بێ پیاز", .kebab = "کەباب", .colour = "سوور", .size = "گەورە", .tea = "چا",
+               .tableNote = "نزیک پەنجەرە", .serviceType = "ناو هۆڵ", .table = "مێز 12",
+               .cashier = "ئەحمەد", .captain = "عەلی", .sentToKitchen = "sent"}},
+    {.code = "fa",
+     .labels = receiptPersianLabels,
+     .words = {.restaurant = "رستوران ولمورا",
+               .longItem = "شاورمای مرغ با سیب‌زمینی سرخ‌کرده و سس سیر",
+               .note = "بدون پیاز", .kebab = "کباب", .colour = "قرمز", .size = "بزرگ", .tea = "چای",
+               .tableNote = "کنار پنجره", .serviceType = "سالن", .table = "میز 12",
+               .cashier = "احمد", .captain = "علی", .sentToKitchen = "sent"}},
+    {.code = "tr",
+     .labels = receiptTurkishLabels,
+     .words = {.restaurant = "Velmora Izgara",
+               .longItem = "Patates kızartması ve sarımsak soslu tavuk döner tabağı",
+               .note = "soğansız", .kebab = "Kebap", .colour = "Kırmızı", .size = "Büyük", .tea = "Çay",
+               .tableNote = "Pencere kenarı", .serviceType = "Salon", .table = "Masa 12",
+               .cashier = "Ahmet", .captain = "Ali", .sentToKitchen = "sent"}},
+};
+
+// A field that an initialiser leaves out is null. The binding has to name every field, so one
+// added to ReceiptWords stops the build here until it is checked too.
+constexpr bool allWordsSet(const ReceiptWords &words)
+{
+    const auto &[restaurant, longItem, note, kebab, colour, size, tea, tableNote, serviceType, table, cashier, captain,
+                 sentToKitchen] = words;
+    return restaurant && longItem && note && kebab && colour && size && tea && tableNote && serviceType && table
+        && cashier && captain && sentToKitchen;
+}
+
+static_assert(std::all_of(std::begin(receiptLanguages), std::end(receiptLanguages),
+                          [](const ReceiptLanguage &language) { return allWordsSet(language.words); }),
+              "a receipt language leaves out one of its words");
+
+// The only choice of language: a code not listed gets Arabic for its labels and words alike.
+const ReceiptLanguage &receiptLanguageOf(const QString &code)
+{
+    for (const ReceiptLanguage &language : receiptLanguages)
+        if (code == QLatin1String(language.code))
+            return language;
+    return receiptLanguages[0];
+}
+
+// The labels as the receipt carries them, in the order of their set.
+Json receiptLabelsJson(std::span<const ReceiptLabel> labels)
+{
+    Json map = Json::object();
+    for (const ReceiptLabel &label : labels)
+        map[label.key] = label.text;
+    return map;
 }
 
 } // namespace
@@ -163,7 +227,8 @@
     // subtotal; the hospitality tea adds 1.5 × 1000 = 1500, which makes the order's total 21000.
     // On the receipt, 19500 less the 1500 discount plus taxes of 500 and 1000 is 19500 again, and
     // 20000 received leaves 500 change. Changing one line means following it through all of these.
-    const ReceiptWords w = receiptWordsIn(lang);
+    const ReceiptLanguage &language = receiptLanguageOf(lang);
+    const ReceiptWords &w = language.words;
     Json items = Json::array();
     Json first = line(QString::fromUtf8(w.longItem), 2, 4500, 9000);
     first["notes"] = w.note;
@@ -179,8 +244,8 @@
     items.push_back(tea);
 
     // A second line of the order's notes, after the table note, in the form of a time in brackets
-    // and a text. Only "ar" gets the Arabic text; every other code gets the English one.
-    const std::string kitchenEntry = lang == QLatin1String("ar") ? "[2025-03-05 21:00] أرسل للمطبخ" : "[2025-03-05 21:00] sent";
+    // and a text. The text comes with the other words, so it falls back to Arabic as they do.
+    const std::string kitchenEntry = std::string("[2025-03-05 21:00] ") + w.sentToKitchen;
     const Json order{{"id", 1042},
                      {"items", items},
                      {"subtotal", 19500},
@@ -195,7 +260,7 @@
     // The tax labels and the currency labels in amounts are the same in every language, unlike the
     // entries under labels.
     const Json receipt{{"lang", lang.toStdString()},
-                       {"labels", receiptLabelsIn(lang)},
+                       {"labels", receiptLabelsJson(language.labels)},
                        {"currency_symbol", "د.ع"},
                        {"subtotal", 19500},
                        {"discount_amount", 1500},
